DrawTriangle takes the pen width as a 64-bit integer, and its header promises exact pixel tests whatever the pen's width. That promise breaks for very wide pens. With a width of 2^32, a small picture that the pen should cover completely keeps its old pixels outside the triangle and shows the brush colour inside. Other widths from 2^32 up can go wrong too, and slightly narrower ones can paint pixels beyond the pen's reach in extremely wide pictures. Outlines should follow the documented distance rule for every pen width of at least 1, while results that are already correct stay as they are.

Coordinates are doubled here, so half the pen width becomes `penWidth` itself, and `DrawTriangle` casts it straight to an unsigned `reach`. Two tests then use its square. `WithinOfPoint` compares `ax * ax + ay * ay` with `reach * reach`, and the `Edge` constructor passes `reach * reach` to `MultiplyWide` to obtain `crossLimit_`. Both squares are plain 64-bit products. In the constructor the wrap happens before `MultiplyWide` sees the value, so its 128-bit result is the exact product of an already wrong number.

The clearest failure is a width of 2^32, because its square is 2^64 and wraps to 0. I take corners (2,2), (10,2) and (2,10) in a 12 by 12 picture. For the first edge, pixel (0,0) has the doubled offset (-3,-3), so `WithinOfPoint` asks whether 18 <= 0 and says no, the third edge fails in the same way, and the second fails its `crossLimit_` test, which asks whether 352 <= 0. Pixel (4,4) has a cross product of 80 with the first edge, whose `crossLimit_` is also 0, so it misses the outline and gets the brush. Both pixels lie far within half the pen width and should be the pen's. The largest 64-bit width is just as wrong: (2^63 - 1)^2 wraps to 1, so that pen behaves like one of width 1.

The comment on `WithinOfPoint` claims that it holds for a reach below 2^32, but that is not quite true either. The two squares on the left can each be close to 2^64, and their sum can wrap. With a reach of 2^32 - 1 and an offset of (2^32 - 1, 2^17 + 1), the sum wraps to 2^33 + 2^18 + 2 and passes, although the point is farther away than the reach. Only a picture about 2^31 pixels wide gets there, but the comment promises more than the arithmetic delivers.

The squares therefore have to be held in 128 bits. `MultiplyWide` already gives exact products and `Uint128` already has `<=`, so the missing pieces are a sum of two `Uint128` values and a product of a `Uint128` with a 64-bit factor. I add both as small local helpers. `WithinOfPoint` keeps its cheap per-axis comparisons first, so points that are plainly too far away still avoid the wide products.

Wider squares alone do not suffice, because a reach near 2^63 squared and multiplied by the squared edge length exceeds 128 bits. The geometry supplies a natural cap. A doubled corner coordinate is at most 2^25 in size and a pixel centre at most 2^32 + 1, so each component of a difference is below 2^33 and each distance is below 2^34. A reach of 2^34 therefore already covers every pixel centre that can be tested, and lowering a larger reach to it changes no answer. The squared reach is then at most 2^68 and the squared edge length at most 2^53, so their product is at most 2^121, which is within the range `SquareRootDown` states.

I considered capping the reach just below 2^32 and keeping the 64-bit squares. That would be wrong, because a corner may lie outside the picture, so distances can exceed 2^32, and the sum of squares could still wrap. Refusing such pens would contradict the header, which sets only a lower limit of 1. Squaring the cross product for each pixel would also work, but it gives up the precomputed `crossLimit_` and gains nothing in exactness.

For the example, the squared reach becomes exactly 2^64. The corner test for pixel (0,0) asks whether 18 <= 2^64, and the first edge, whose squared length is 256, gets a `crossLimit_` of 2^36, so 80 passes and both pixels take the pen colour. `SetPenWidth` on the canvas takes an `int`, so pens set there stay below 2^31. At those widths neither 64-bit square nor the sum wraps, and the results remain the same.

A test should draw that small triangle with widths 2^32, 2^34 + 1 and the largest `std::int64_t`, and expect every pixel to be the pen's. It should also keep an ordinary narrow pen as a control, with brush pixels inside and untouched pixels outside. The wrapping sum just below 2^32 needs an enormous picture to show through `DrawTriangle`, so I rely on the stated bounds for that case.

@@ -11,9 +11,10 @@
 // Coordinates are doubled so that pixel centres (x + 1/2, y + 1/2) become
 // the integers (2x + 1, 2y + 1); half the pen width becomes penWidth.
 // Corners lie within 2^25 of the origin and tested pixel centres within
-// 2^32 + 1 (they are inside the picture), so differences stay below 2^34,
-// dot and cross products of an edge (below 2^26) with them below 2^61, and
-// the squares compared below 2^128.
+// 2^32 + 1 (they are inside the picture), both in x and in y, so differences
+// stay below 2^33 and distances below 2^34, dot and cross products of an edge
+// (at most 2^26 in x and in y) with the differences below 2^61, and the
+// squares compared below 2^128.
 struct Vector {
   std::int64_t x, y;
 };
@@ -32,10 +33,31 @@
   return n;
 }
 
-// |offset| <= reach, for reach < 2^32.
+// a + b, for a sum below 2^128.
+Uint128 Add(Uint128 a, Uint128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  const std::uint64_t carry = lo < a.lo ? 1 : 0;
+  return Uint128{a.hi + b.hi + carry, lo};
+}
+
+// value * factor, for a product below 2^128.
+Uint128 Multiply(Uint128 value, std::uint64_t factor) {
+  const Uint128 low = MultiplyWide(value.lo, factor);
+  return Uint128{low.hi + value.hi * factor, low.lo};
+}
+
+// Every distance from a corner to a tested pixel centre is below this, so a
+// pen that reaches farther covers no more pixels than one that reaches this
+// far. Its square times an edge's squared length (at most 2^53) is at most
+// 2^121.
+constexpr std::int64_t kMaxReach = std::int64_t{1} << 34;
+
+// |offset| <= reach, for reach <= kMaxReach. The squares may need more than
+// 64 bits.
 bool WithinOfPoint(Vector offset, std::uint64_t reach) {
   const std::uint64_t ax = Magnitude(offset.x), ay = Magnitude(offset.y);
-  return ax <= reach && ay <= reach && ax * ax + ay * ay <= reach * reach;
+  return ax <= reach && ay <= reach &&
+         Add(MultiplyWide(ax, ax), MultiplyWide(ay, ay)) <= MultiplyWide(reach, reach);
 }
 
 // One side of the triangle, from `a` to `b`, and how near to it the pen
@@ -47,7 +69,8 @@
         // The distance to the line, |cross| / |direction|, is at most reach
         // when |cross| <= reach * |direction|; |cross| is an integer, so
         // when |cross| <= floor(sqrt(reach^2 * length2)).
-        crossLimit_(SquareRootDown(MultiplyWide(reach * reach, static_cast<std::uint64_t>(length2_)))) {}
+        crossLimit_(SquareRootDown(
+            Multiply(MultiplyWide(reach, reach), static_cast<std::uint64_t>(length2_)))) {}
 
   // The distance from p to the segment is at most the reach.
   bool Near(Vector p) const {
@@ -80,7 +103,9 @@
   if (!std::all_of(corners.begin(), corners.end(), WithinLimit)) return;
   std::array<Vector, 3> c;
   for (int k = 0; k < 3; ++k) c[k] = {2 * std::int64_t{corners[k].x}, 2 * std::int64_t{corners[k].y}};
-  const auto reach = static_cast<std::uint64_t>(penWidth);
+  // A wider pen than kMaxReach covers the whole picture, as one of that width
+  // does.
+  const auto reach = static_cast<std::uint64_t>(std::min(penWidth, kMaxReach));
   const std::array<Edge, 3> edges{Edge(c[0], c[1], reach), Edge(c[1], c[2], reach),
                                   Edge(c[2], c[0], reach)};
   // Positive when the corners run clockwise on the screen (y downwards), 0
